Starting the stock run for a brand that has no active articles ends in a run-time error and leaves the mouse pointer busy. Tell the user that the brand has no active articles and return them to the brand field, so they can choose another.

The run queries the active articles of the chosen brand, sets the range of ProgressBar1 from the record count, shows the bar and then calls rsArticulos->MoveFirst(). Recordset documents that MoveFirst raises 3021 when the result has no rows, and this code does not check for that case first. A brand whose articles are all inactive is an ordinary choice, yet it ends in an automation error about a missing current record. Nothing in XPButton1_Click traps errors, so the pointer also stays busy afterwards and the bar stays visible.

I could skip only the MoveFirst call when there are no rows, but the run would then go on to produce a stock file without any articles and probably report success. For a file that goes to a supplier, that would hide what is most likely a wrong brand. It is better to stop with a warning. campos_.avisarEnCampo suits this because it shows the text, keeps the Enter that closes the message from moving the focus, and then puts the focus on the given field, here campoMarca. A trap around the whole run would be broader than needed and would change how genuine database or file errors reach the user.

I read the count once into nArticulos and test it right after the query, before the bar is touched. The early return has to set the pointer back to PointerShape::Default itself, and it does so before the message so that the user does not answer it under an hourglass. Testing for less than 1 is safe because consultar promises that a result with rows knows its count. The description at the top of the file also needs a sentence, since it says that a run writes its file without mentioning this case.

With 0 active articles, the present code sets the bar's maximum to 0, shows the bar and raises 3021 at MoveFirst. The new code shows "La marca no tiene artículos activos", leaves the bar hidden on a first run and returns with the window still open. With 12 articles, the maximum is 12 both before and after, and MoveFirst runs as it does today. A test should use a brand without active articles and check the warning, the default pointer, the focus on Text1(3) and that no output file is created. A brand with a single article should still run to the end.

@@ -4,7 +4,8 @@
  * and writes a header line, one line for each article whose first stock row holds a positive
  * quantity, and an end line into a text file. Field checks and the supplier and brand lookups go
  * through campos_, the file goes through the platform's numbered text files, and the progress bar
- * and Label2 show the run as it goes, while doEvents keeps the window responsive.
+ * and Label2 show the run as it goes, while doEvents keeps the window responsive. A brand without
+ * active articles is warned about instead: no file is written and the window stays open.
  */
 #include "stock/frm_existencias.h"
 
@@ -137,10 +138,18 @@
     const ObjectRef<Recordset> rsArticulos = consultar(
         joined({"SELECT Art_Id,Art_Cod,Art_Des FROM Art WHERE Art_Marca = ", plainNumber(campos_.IdMarca),
                 "AND Art_Estado = 0  ORDER BY Art_Des"}));
+    const std::int32_t nArticulos = rsArticulos->RecordCount();
+    // Without articles there is no first row to move to and nothing to export. The run ends before
+    // the bar is shown or the file opened, and the user can choose another brand.
+    if (nArticulos < 1) {
+        platform().desktop().pointer(PointerShape::Default);
+        campos_.avisarEnCampo("La marca no tiene artículos activos", campoMarca);
+        return;
+    }
     ProgressBar1.setMinimum(0);
     // The bar runs from 0 to the article count, and the loop sets it to the 1-based record number,
     // so the last article fills it.
-    ProgressBar1.setMaximum(rsArticulos->RecordCount());
+    ProgressBar1.setMaximum(nArticulos);
     ProgressBar1.setVisible(true);
     rsArticulos->MoveFirst();
 
